The -C2E end-to-end tests run each sample text once, so they hardly show that a pair already written stays out of the output when its text comes round again. Please check this for the table's sample texts and for the example file. Also check a long input, where a pair returns after thousands of lines without entities. Listing a pair once, at its first appearance, is the point of the output file.

The loop at the end of the table test calls `runC2E(c.input)` once per case and compares the result with `c.output`. The example test does the same with `runC2E(example)` and `expected`. Both confirm that the right pairs come out in the right order. They say little about what the program remembers, because a text that is read once gives few pairs a chance to return. A short repeat may well be among the table's inputs, but that covers one kind of pair over a short distance.

The expected output for a repeated text is already known, which makes this cheap to check. If a file lists each pair once, at its first appearance, then a text followed by itself must give exactly the output of the text alone. So the loop can run `input + "\n" + input` and compare it with the same `c.output`, and the example test can do likewise with `expected`. No new translations have to be written down, and every kind of entity in those texts is covered. The extra line end keeps the last line of the first copy apart from the first line of the second copy when a text does not end in one. Otherwise it only adds an empty line, which holds no entity.

The last table case shows the difference. Its output has five pairs, from 十成 to 万万分之七. Today its text goes through once and five lines are expected. With the text doubled, five lines are still expected, whereas a program that forgot its pairs between lines would write ten. The case name followed by "given twice" in the failure message tells the two checks apart.

Distance is the other gap. The program probably reads and handles a file in pieces, and a pair forgotten between pieces would not show in a few lines. A separate test therefore puts 20000 plain lines between 三点 and 第三, and 20000 more before 三点 returns, with 每周五 after it. The expected file is 三点, 第三 and 每周五, one line each. This pins the order of first appearance as well as the single listing. The plain line is 会议 开始 了, which holds no number, date or time. In GBK it takes 13 bytes, so each gap is 260000 bytes, which is long for this purpose but still quick to build and read.

I considered filling the gaps with thousands of distinct numbers, so that the set of written pairs also grows large. That would need expected renderings for numbers that no present check confirms, so I stay with texts whose output is established. The single runs stay as they are, because a doubled run alone would not say whether a failure comes from translation or from repetition. `runC2E` itself needs no change: it already takes any string and checks the exit status and standard error on each run.

@@ -56,7 +56,28 @@
        "十成 ||| one hundred percent\n半成 ||| five percent\n四万万 ||| four hundred million\n"
        "10万万 ||| one billion\n万万分之七 ||| seven hundred millionths\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runC2E(c.input), c.output) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runC2E(c.input), c.output) << c.name;
+    // Given twice, the text has no new pair the second time. The line end in
+    // between is for an input that does not end in one.
+    const std::string input = c.input;
+    EXPECT_EQ(runC2E(input + "\n" + input), c.output) << c.name << ", given twice";
+  }
+}
+
+// A pair is remembered however far back it was written, and the pairs stand in
+// the order in which the file first shows them.
+TEST(ChineseToEnglish, PairsAreWrittenOnceInALongFile) {
+  std::string plain;  // many lines without an entity
+  for (int i = 0; i < 20000; ++i) plain += "会议 开始 了\n";
+  const std::string input = "会议 于 三点 开始\n" + plain +
+                            "他 是 第三 名\n" + plain +
+                            "明天 三点 再 见\n"
+                            "每周五 开会\n";
+  EXPECT_EQ(runC2E(input),
+            "三点 ||| three o'clock\n"
+            "第三 ||| third\n"
+            "每周五 ||| every Friday\n");
 }
 
 TEST(ChineseToEnglish, CarriageReturnsNeverReachTheOutput) {
@@ -118,6 +139,8 @@
       "十二 ||| twelve\n"
       "星期天 ||| Sunday\n";
   EXPECT_EQ(runC2E(example), expected);
+  // Every pair of the second copy has been written already, whatever its kind.
+  EXPECT_EQ(runC2E(example + "\n" + example), expected) << "given twice";
 }
 
 }  // namespace
